When several observers are attached to one tree view, a click on a tree item can lose its handled answer. If one observer marks the click handled and a later one writes false because the click is not its concern, the click ends up unhandled. The tree then also selects the item alone, over whatever the first observer did. The result depends on attach order. Once any observer has marked a click handled, it should stay handled for the rest of that click. Every attached tree observer should still hear the click, and later ones should still be able to see that it is already handled.

UserAction turns an item click into a TreeViewItemClickEvent and passes it to each TreeViewObserver together with action.handled. That pointer is the same for every observer in the round, and it is also where the final answer is read once the round is over. So each observer writes directly into the final answer, and the last one to write decides it.

The documented contract of TreeViewItemClicked is one-directional. An observer that handles the click sets *handled, and otherwise the tree selects the clicked item alone and raises the selection event. Nothing in it says that an observer may withdraw what another one has claimed. Yet the present code allows exactly that, because a plain assignment of false is as effective as an assignment of true.

Writing false is an easy thing for an observer to do. A handler that computes its answer in one expression, such as assigning the result of a comparison with the tree item it cares about, writes false for every other item. With one observer attached this is harmless, since the flag presumably starts out false. With two observers it becomes a bug that depends on the order in which they were attached.

Take tree item 4 and two observers, A and B. A toggles something for item 4 and sets *handled to true. B only cares about item 7 and assigns the result of comparing the clicked item with 7. With A attached first, the flag goes from false to true and then back to false, so the click counts as unhandled and the tree selects item 4 alone. With B attached first, the flag is written false and then true, and the click counts as handled. The same two observers and the same click give two results.

With the new lines, both orders end in true. When A runs first, its answer is merged into the shared flag as soon as its call returns. B then gets a flag of its own that starts as true, writes false into it, and that false goes no further. When B runs first, its false changes nothing and A's true is merged afterwards. If neither claims the click, the shared flag keeps its value and the default selection follows as it does now.

The simplest alternative would be to stop the round at the first observer that handles the click. I reject it because it changes who hears the event. Today a later observer is told of a click even when an earlier one has claimed it, and it may rely on that to update a preview or a status text. The fault is in how the answers are combined, so I leave the delivery as it is.

Another option is to remember the shared flag before each call and put true back afterwards if it was set. That works in the ordinary case, but the restoring statement is skipped if the observer throws, so a false written just before the exception would stand. A small object with a destructor covers both ways out of the call. It also keeps something that works today: an observer that sets true and then throws has still marked the click handled. That is why TreeClickAnswer does the merge in its destructor.

Each observer's flag starts from the current shared value and not from false. At present a later observer can read *handled and learn that the click has already been dealt with, and it may choose to do nothing in that case. Starting from false would hide that from it. Starting from the shared value keeps that reading intact, and only the false written over a true loses its effect.

The lifetime of the tree view needs some care, since an observer may destroy it while handling a click. NotifyObservers already stops the round when that happens. The merge runs inside the callback right after the observer returns, and it touches only the pointer taken from action, which belongs to whoever raised the action and not to the TreeView. So an observer that closes its panel and sets *handled still has its answer recorded.

The handled member of ItemUserAction defaults to a null pointer, and the present code would pass that null straight on to the observers. Since the new object reads the shared flag when it is built, it has to allow for a missing one. In that case the observer gets a valid flag that starts as false, and its answer is dropped because nobody asked for it. This follows from reading the flag here and is not a separate goal.

The one difference a caller can notice is that an observer can no longer cancel an earlier observer's claim by writing false. I consider that the intended contract, and an observer which only ever sets true sees no change. If two item objects stand on the same tree, they probably receive the same action, and then the answer also holds between them, because the merge only ever writes true to the shared flag. The selection branch has no answer to combine, so it stays as it is. The comment above UserAction and the summary at the top should say how the answers combine.

A test should attach two observers to one tree, one that sets true and one that assigns false, click an item, and check that the tree does not select it by default. The same test with the attach order reversed should give the same result. A third case should have both observers write false and check that the clicked item is selected alone. It is also worth checking that the second observer is still called after the first has claimed the click, and that it reads true on entry.

@@ -3,13 +3,43 @@
  * DG tree-view function with the panel id and item id, so the tree itself lives in the registry's
  * item state rather than in this object. The constructor accepts either tree kind and can turn on
  * multiple selection in the item's state. UserAction turns tree selection and item-click actions
- * into observer notifications.
+ * into observer notifications. A click that one observer has marked handled stays handled, whatever
+ * the observers after it answer.
  */
 #include "DG/DGFunctions.h"
 #include "DG/DGTreeView.hpp"
 #include "Registry.hpp"
 
 namespace DG {
+
+namespace {
+
+// One observer's answer to a click on a tree item. The observer writes to a flag of its own, which
+// starts with the answer so far, so it can see that the click is already handled. At the end of the
+// call only a true is merged into the shared answer: an observer can claim the click but cannot
+// take back the claim of another one. The merge is in the destructor, so it also happens when the
+// observer throws.
+class TreeClickAnswer {
+public:
+    // shared may be null when the sender of the action does not ask for an answer.
+    explicit TreeClickAnswer(bool* shared) : shared(shared), own(shared != nullptr && *shared) {}
+    ~TreeClickAnswer()
+    {
+        if (own && shared != nullptr)
+            *shared = true;
+    }
+    TreeClickAnswer(const TreeClickAnswer&) = delete;
+    TreeClickAnswer& operator=(const TreeClickAnswer&) = delete;
+
+    // The flag to hand to the observer; valid as long as this object.
+    bool* Own() { return &own; }
+
+private:
+    bool* shared;
+    bool own;
+};
+
+}  // namespace
 
 void TreeViewObserver::TreeViewSelectionChanged(const TreeViewSelectionEvent&) {}
 void TreeViewObserver::TreeViewItemClicked(const TreeViewItemClickEvent&, bool*) {}
@@ -91,8 +121,9 @@
     return selected;
 }
 
-// A click passes action.handled on, so observers can mark the click handled; other action kinds
-// are ignored.
+// Every observer hears a click, also one that is already handled. Each answers through its own
+// TreeClickAnswer, and action.handled becomes true when at least one of them handled the click, in
+// whatever order they are attached. Other action kinds are ignored.
 void TreeView::UserAction(const ItemUserAction& action)
 {
     if (action.kind == ItemUserAction::TreeSelection) {
@@ -100,8 +131,12 @@
         NotifyObservers<TreeViewObserver>([&](TreeViewObserver& observer) { observer.TreeViewSelectionChanged(ev); });
     } else if (action.kind == ItemUserAction::TreeItemClick) {
         TreeViewItemClickEvent ev(this, action.treeItem);
-        NotifyObservers<TreeViewObserver>(
-            [&](TreeViewObserver& observer) { observer.TreeViewItemClicked(ev, action.handled); });
+        // The answer is merged after each call and without using this object, so it is kept even
+        // when the observer destroys the tree view.
+        NotifyObservers<TreeViewObserver>([&](TreeViewObserver& observer) {
+            TreeClickAnswer answer(action.handled);
+            observer.TreeViewItemClicked(ev, answer.Own());
+        });
     }
 }
 
